The button command tests decide whether something strummed by deleting the strum file, acting, and looking for the file again. Those steps are written out by hand each time, often with unrelated checks between them, and once the delete itself serves as the check. A forgotten delete would let an old file pass for a new strum, and a failing check reports a file path instead of the key or click at fault. Each of these checks should read as one statement about one action. What the tests require today must stay required, including that a second press writes over the first one's file.

The tests have no direct way to hear a strum, so they use the file that `CurrentSound` renders to. The present idiom has three steps: `QFile::remove(m_sound->strumFile())`, then the action, then `QFile::exists(m_sound->strumFile())` inside a `QVERIFY`. It is sound, but the meaning lies in the combination of the steps, and nothing in the code ties them together. The reader has to find the remove, the action and the check, and conclude that they belong to one question.

The distance between the steps makes this worse. In the right-click test the remove comes first, then a comment, then the `selectRequested(2)` signal, then two comparisons of the selection and the sound, and finally the check that no file exists. The shift+9 case in the key test has the same shape. Someone who inserts another action between the remove and the check changes what the check proves, without any hint that this has happened.

The held-key case is the hardest to read. After the first press of key 1, `QVERIFY(QFile::remove(m_sound->strumFile()))` does two jobs: its return value proves that the press wrote a file, and its side effect clears the way for the auto-repeat press. It needs a two-line comment to explain that. A check whose side effect the next check depends on is easily broken by someone who tidies it into a plain `exists`.

What I want is one expression that takes the action and answers whether it strummed. I add a private member `strums`, which receives a `std::function<void()>`, removes the strum file, runs the action and returns whether the file exists. A test then says `QVERIFY(strums(...))` or `QVERIFY(!strums(...))` around the key or click concerned. Because the remove is inside the helper, a test that uses it cannot forget it.

A smaller alternative is a pair of helpers, one to clear the file and one to ask for it. That would shorten the calls, but the two halves could still drift apart, and that separation is the real weakness. Passing the action in is what closes it. The code base already passes lambdas to `whenModal` in the tests, so the style is not foreign here. I include `<functional>` directly, although the modal driver's header brings it in as well.

Take Space in the speed field as an example. Today the test removes the file, sends the key, and `QFile::exists` gives false, so the negated check passes. With `strums`, the same three steps run inside the call, it returns false, and `!strums(...)` passes. If Space ever started to play the form, both versions would fail. The present failure text quotes `!QFile::exists(m_sound->strumFile())`, whereas the new one quotes the expression with `QTest::keyClick(speed, Qt::Key_Space)` in it, which names the culprit.

For the held key, the first `strums` wraps the press of key 1 and must return true. The second wraps the sending of the `repeat` event and must return false. The second call clears the first press's file by itself, so the remove that doubles as a check is no longer needed. Nothing gets weaker: if that file could not be removed, it would still exist after the repeat, and the negated check would fail, just as the present `QVERIFY` on the remove does.

The helper ignores the result of its own remove, as the plain removes do today. It has to, because `QFile::remove` also returns false when there is no file, and that is a normal starting state. The helper tests existence and not size. I considered returning the bytes and treating an empty array as silence, but then a file of zero length would count as no strum, while the present checks would catch it.

The press test needs the contents as well, since it compares the bytes of two chords. It opens a `QFile`, reads it, closes it and opens it again after the second click. I add a second small member, `strumBytes`, that returns what is in the file, or an empty array if it cannot be opened. An empty array would differ from the first strum and so satisfy the inequality by accident. Therefore the second result gets the same check as the first, a size above 44, which takes the place of the `QVERIFY` on `open`.

The second click in that test must not go through `strums`. Today the first strum's file is still there when button 2 is pressed, so the differing bytes prove that a press writes over an existing file. If the helper removed the file first, the test would only prove that a press can create one. I keep the plain `Mouse::click(view(2))` and say why in a comment, because the next reader may well want to make the two clicks look alike.

The order of some checks shifts. Where the selection or the sound was compared before the file, the strum is now checked first and the comparisons follow. This changes only which failure appears first when several would fail, because reading `selected()` and `sound()` does not play anything. The file can be examined right after the action because the present tests already do so without waiting, for instance when they open it straight after a click. `QVERIFY` is a macro, but the comma in the capture list `[this, &repeat]` is within the parentheses of the `strums` call, so it does not split the macro's argument.

These are tests, so what matters is that they still pin down the same facts. Clicking button 1, shift+9, the first press of key 1 and Space on the window must strum. The select request, the auto-repeat, a digit in a fret field and Space in the speed field must not. I convert all of these together, because one leftover hand-written sequence would invite copying the old pattern.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 class TestButtonCommands : public QObject
 {
@@ -57,6 +58,11 @@
     QSoundButton *view(int number) const { return m_panel->button(number); }
     // Clicks the preview and picks the picture in the chooser; returns where the chooser was.
     QPoint pickIcon(int index);
+    // Runs the action and returns whether it strummed, that is, whether it wrote the strum file. A
+    // file from an earlier strum does not count. The file that the action wrote is left in place.
+    bool strums(const std::function<void()> &action) const;
+    // Returns the contents of the strum file, empty when there is none or it cannot be read.
+    QByteArray strumBytes() const;
 
     // Set in init from the window's own members and valid only until cleanup deletes the window.
     MainWindow *m_window = nullptr;
@@ -134,6 +140,21 @@
     });
     Mouse::click(m_icon);
     return shownAt;
+}
+
+bool TestButtonCommands::strums(const std::function<void()> &action) const
+{
+    // An earlier strum's file would pass for one written by this action, so it goes first. The
+    // result of the remove says nothing here: there may have been no file.
+    QFile::remove(m_sound->strumFile());
+    action();
+    return QFile::exists(m_sound->strumFile());
+}
+
+QByteArray TestButtonCommands::strumBytes() const
+{
+    QFile file(m_sound->strumFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestButtonCommands::controlsInPlace()
@@ -230,26 +251,21 @@
     m_sound->setCurrentStrokeFrets(chordG);
     Mouse::click(m_add);
 
-    // Removing the strum file first means that a file present after the click proves the press
-    // played.
-    QFile::remove(m_sound->strumFile());
-    Mouse::click(view(1));
+    QVERIFY(strums([this] { Mouse::click(view(1)); }));
     QCOMPARE(m_song->selected(), 1);
     QCOMPARE(m_sound->sound(), m_song->button(1)->sound);
     // A selected button draws its selected pixmap. Once button 2 is pressed, button 1 goes back to
     // its normal pixmap.
     QCOMPARE(view(1)->pixmap().toImage(), view(1)->selectedPixmap().toImage());
-    QFile played(m_sound->strumFile());
-    QVERIFY(played.open(QIODevice::ReadOnly));
-    const QByteArray first = played.readAll();
+    const QByteArray first = strumBytes();
     QVERIFY(first.size() > 44);
-    played.close();
-
+
+    // A plain click, so that the first strum's file is still in place: a different chord must
+    // write different bytes over it.
     Mouse::click(view(2));
-    QVERIFY(played.open(QIODevice::ReadOnly));
-    // A different chord must write different bytes to the same strum file, so each press rewrites
-    // the file.
-    QVERIFY(played.readAll() != first);
+    const QByteArray second = strumBytes();
+    QVERIFY(second.size() > 44);
+    QVERIFY(second != first);
     // Button 2 was added from the chordG array, so the form now reads 3 here.
     QCOMPARE(m_sound->sound().fret[0][0], 3);
     QCOMPARE(view(1)->pixmap().toImage(), view(1)->normalPixmap().toImage());
@@ -347,14 +363,11 @@
     m_sound->setCurrentStrokeFrets(frets + 1);
     Mouse::click(m_add);
     Mouse::click(view(1));
-    QFile::remove(m_sound->strumFile());
     // The right-click path is driven by emitting the panel's selectRequested signal with button
-    // 2's number, with no mouse event.
-    emit m_panel->selectRequested(2);
+    // 2's number, with no mouse event. It loads the sound without playing it.
+    QVERIFY(!strums([this] { emit m_panel->selectRequested(2); }));
     QCOMPARE(m_song->selected(), 2);
     QCOMPARE(m_sound->sound(), m_song->button(2)->sound);
-    // No strum file appears: the right click loaded the sound without playing it.
-    QVERIFY(!QFile::exists(m_sound->strumFile()));
     // Button 1 still holds 0 here, so moving the selection away from it wrote nothing into it.
     QCOMPARE(m_song->button(1)->sound.fret[0][0], 0);
 }
@@ -371,24 +384,18 @@
     // Keys reach only the active window, so the test waits for activation before sending any.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 
-    QFile::remove(m_sound->strumFile());
-    QTest::keyClick(m_window, Qt::Key_9, Qt::ShiftModifier); // the last cell of the fifth row
+    // Shift+9 is the last cell of the fifth row.
+    QVERIFY(strums([this] { QTest::keyClick(m_window, Qt::Key_9, Qt::ShiftModifier); }));
     QCOMPARE(m_song->selected(), 2);
     QCOMPARE(m_sound->sound(), m_song->button(2)->sound);
-    QVERIFY(QFile::exists(m_sound->strumFile()));
 
     // A held key strums once.
-    QFile::remove(m_sound->strumFile());
-    QTest::keyPress(m_window, Qt::Key_1);
+    QVERIFY(strums([this] { QTest::keyPress(m_window, Qt::Key_1); }));
     QCOMPARE(m_song->selected(), 1);
-    // The remove returns true only if the first press wrote the file. It also clears the file, so
-    // the auto-repeat press below starts without one.
-    QVERIFY(QFile::remove(m_sound->strumFile()));
     // This key press has autoRepeat set to true, as the system sends while a key is held. The
     // window must not strum again for it.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString("1"), true);
-    QApplication::sendEvent(m_window, &repeat);
-    QVERIFY(!QFile::exists(m_sound->strumFile()));
+    QVERIFY(!strums([this, &repeat] { QApplication::sendEvent(m_window, &repeat); }));
     QTest::keyRelease(m_window, Qt::Key_1);
 
     // While recording, each key is a tap; an empty cell's key does nothing.
@@ -403,9 +410,7 @@
     QCOMPARE(m_song->selected(), 2);
 
     // Space plays the form; nothing is selected by it.
-    QFile::remove(m_sound->strumFile());
-    QTest::keyClick(m_window, Qt::Key_Space);
-    QVERIFY(QFile::exists(m_sound->strumFile()));
+    QVERIFY(strums([this] { QTest::keyClick(m_window, Qt::Key_Space); }));
 }
 
 // A focused field takes its keys; Escape (or a click on the panel) hands them back to play.
@@ -419,13 +424,11 @@
     // At the start the window itself holds the focus, not any field.
     QVERIFY2(QApplication::focusWidget() == m_window, "no field has the keys at start");
     fret->setFocus();
-    QFile::remove(m_sound->strumFile());
     // Keys go to whatever widget has focus, as real typing would. The field takes the digit, and
     // nothing is selected or played.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    QVERIFY(!strums([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_1); }));
     QCOMPARE(fret->text(), QStringLiteral("1"));
     QCOMPARE(m_song->selected(), 0);
-    QVERIFY(!QFile::exists(m_sound->strumFile()));
 
     // Escape moves the focus off the field. The next key 1 then selects button 1 and loads its
     // sound, which turns the field's typed "1" into "-".
@@ -445,9 +448,7 @@
     QLineEdit *speed = field(QPoint(715, 418));
     // The speed field has focus, so Space goes to the field and must not play the form.
     speed->setFocus();
-    QFile::remove(m_sound->strumFile());
-    QTest::keyClick(speed, Qt::Key_Space);
-    QVERIFY(!QFile::exists(m_sound->strumFile()));
+    QVERIFY(!strums([speed] { QTest::keyClick(speed, Qt::Key_Space); }));
 }
 
 void TestButtonCommands::shortcutsRunTheCommands()
